The tests for unusable numbers only try values far outside what a float holds, such as 1e308, nan and the infinities. A command that drew its limit much too high, or that refused large numbers a header word can hold, would still pass. They also stop right after the refusal, so nothing shows that the script can carry on with ordinary numbers. Please cover both sides of the float range: the nearest power of ten outside it for colours, header values, type codes and object types, and the nearest one inside it for header values. Also check that ordinary commands still work after a refusal.

Each parameterised case sets FDSIZE to 64, runs one command inside catch, and prints the catch result and then FDSIZE again. The expected output is 1 followed by 64.000000, and standard error must contain the command's message. That proves the command failed and left the word alone, but the script ends there. If a refusal left setParm or hsv2rgb unable to work, the case would still pass.

The second weakness is the choice of values. The rows at the end of the table use 1e308 and -Inf, which are about as far from the boundary as a number can be. The largest finite float is about 3.4e38, so 1e39 already overflows a float while still being an unremarkable double. A check that only caught numbers above 1e300, for example, would refuse 1e308 and let 1e39 through to become an infinity in a header word. The present rows cannot tell that check from a correct one.

I therefore want 1e39 rows next to the existing ones: one each for the hue, the type code and the object type, and one for each sign of a header value. I choose 1e39 rather than something like 3e9, which is too large for an int but fits in a float. The file's opening comment speaks of numbers that no float or int holds, and 1e39 is beyond both, so these rows rest on that statement without assuming which range each command consults. The expected messages follow the wording of the existing rows, with the word repeated as it was typed where the message includes it.

Refusing more is only half of a boundary. A setParm that refused everything above a million would satisfy every refusal row, so the accepted side needs a check of its own. A separate test suits this better than another column in the table, because it has to store a value, attempt a bad one and read the word back, once per sign. For the pair 1e38 and 1e39, setParm must succeed with the first, catch must return 1 for the second, and getParm must still give the first. The negative pair does the same with -1e38 and -1e39.

Comparing that output as text would be awkward. 1e38 is not exactly representable as a float, and the nearest float prints as a long run of digits that nobody would want to verify by eye. The shell test helpers already have numbers, which reads white-space separated numbers out of a text, so I convert the values it returns to float and compare them with 1e38f and -1e38f. The count is asserted first, so that a short output fails cleanly instead of indexing past the end of the vector.

For the missing continuation, the shared script can simply go on after the refused command. It stores 32 in FDSIZE, reads it back, and asks for the colour of hue 0.25. Take gdbCreate 1e308: today its expected output is 1 and 64.000000, and with the longer script it becomes 1, 64.000000, 32.000000 and #7fff00. The first two lines stay, so the check that a refusal leaves the word untouched loses nothing. The colour is the one the existing colour test already expects for the same arguments, and 32.000000 follows the format in which 64 is printed. Because this sits in the shared body, every row gets it, old or new.

The opening comment should also say that ordinary numbers are now tried up to the float's limit and after a refusal. One thing still has to be checked by running the suite: getParm probably prints 1e38 in the same fixed notation as 64, which numbers should read without trouble. If the accepted side fails there, the fault lies in how a large word is stored or printed, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Numbers that no float or int holds (nan, inf, 1e308) are refused by the
 // commands that would turn them into colours, header words, type codes or
-// object types, with the command's message; ordinary numbers work as before.
+// object types, with the command's message; ordinary numbers, up to the
+// float's limit and after a refusal, work as before.
 #include <gtest/gtest.h>
 
 #include "shellrun.h"
@@ -23,9 +24,13 @@
     const NumberCase &c = GetParam();
     TempDir dir;
     const auto r = runScript(dir, std::string("set h [sysMalloc 512 float]\nsetParm $h FDSIZE 64 0\n") +
-                                      "puts [catch {" + c.command + "}]\nputs [getParm $h FDSIZE 0]\n");
+                                      "puts [catch {" + c.command + "}]\nputs [getParm $h FDSIZE 0]\n" +
+                                      "setParm $h FDSIZE 32 0\nputs [getParm $h FDSIZE 0]\n" +
+                                      "puts [hsv2rgb 0.25 1 1]\n");
     EXPECT_RAN(r);
-    EXPECT_EQ(r.out, "1\n64.000000\n") << r.err;
+    // The refusal leaves the header word alone, and the script goes on with
+    // ordinary numbers.
+    EXPECT_EQ(r.out, "1\n64.000000\n32.000000\n#7fff00\n") << r.err;
     EXPECT_TRUE(contains(r.err, c.message)) << c.message << "\n" << r.err;
 }
 
@@ -44,7 +49,15 @@
         NumberCase{"typeCodeHuge", "sysMalloc 4 1e308", "sysMalloc Error: bad data type 1e308."},
         NumberCase{"typeCodeInf", "getPtrVal $h 0 -Inf", "Pointer Error: bad type -Inf."},
         NumberCase{"objectTypeHuge", "gdbCreate 1e308", "bad value for 'Object Type'"},
-        NumberCase{"objectTypeInf", "gdbRead -Inf -in x.tab", "bad value for 'Object Type'"}),
+        NumberCase{"objectTypeInf", "gdbRead -Inf -in x.tab", "bad value for 'Object Type'"},
+        // The first power of ten that is too large for a float.
+        NumberCase{"hueBeyondFloat", "hsv2rgb 1e39 1 1", "hsv2rgb Error: 1e39 is not a usable number."},
+        NumberCase{"headerBeyondFloat", "setParm $h FDSIZE 1e39 0",
+                   "setParm Error: parameter value 1e39 is not a finite float."},
+        NumberCase{"headerMinusBeyondFloat", "setParm $h FDSIZE -1e39 0",
+                   "setParm Error: parameter value -1e39 is not a finite float."},
+        NumberCase{"typeCodeBeyondFloat", "sysMalloc 4 1e39", "sysMalloc Error: bad data type 1e39."},
+        NumberCase{"objectTypeBeyondFloat", "gdbCreate 1e39", "bad value for 'Object Type'"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Hue 0.25 is sector 1 of the colour circle: red at half, green full, blue
@@ -58,4 +71,25 @@
     EXPECT_EQ(r.out, "#7fff00 #7fff00 128 255 0 #ffffff\n");
 }
 
+// The largest float is about 3.4e38: a header word takes 1e38 of either
+// sign, and keeps it when 1e39 is refused after it.
+TEST(UsableNumbers, HeaderWordsUpToTheFloatLimit) {
+    TempDir dir;
+    const auto r = runScript(dir, R"tcl(
+set h [sysMalloc 512 float]
+foreach {usable refused} {1e38 1e39 -1e38 -1e39} {
+    setParm $h FDSIZE $usable 0
+    puts [catch {setParm $h FDSIZE $refused 0}]
+    puts [getParm $h FDSIZE 0]
+}
+)tcl");
+    EXPECT_RAN(r);
+    const auto values = numbers(r.out);
+    ASSERT_EQ(values.size(), 4u) << r.out;
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(static_cast<float>(values[1]), 1e38f);
+    EXPECT_EQ(values[2], 1.0);
+    EXPECT_EQ(static_cast<float>(values[3]), -1e38f);
+}
+
 }  // namespace
